The rotary knob lets a window say what its value measures, so that assistive technology reads that quantity before the number when the knob's name alone does not tell. The knob's tests never set a quantity, so losing it, or letting it leak into the text on screen, would go unnoticed. Please cover it: the description opens with the quantity and closes with the value, with and without a unit and in French and English. It follows later changes of position and unit, and disappears when the quantity is cleared. The value text, the numeric value and the hover picture must stay free of it.

RotaryKnob has a `quantity` property for the case where the knob's name does not say what is being measured. Its declaration describes the result as a description such as "Es/N0 par porteuse : 20,0 dB", and as the value alone when the quantity is empty. The tests for value text and accessibility set `unit` and `valueDecimals` but no quantity. An operator who relies on a screen reader would be the first to notice if the quantity went missing.

The clearest sign of the gap is the last check of `valueTextCarriesTheUnitInTheKnobsLocale`. It compares the accessible description with `expected`, the same string that `valueText()` is compared with, and its comment says that assistive technology reads exactly the value text. That is right for a knob without a quantity, but it is not the general rule. The comment therefore has to change together with the check.

I extend this table and do not write a parallel one. It already varies locale, unit and decimals, which are the things a quantity has to combine with, and it already checks both `valueText()` and the description. With a `quantity` column, one row states both halves of the contract: `expected` stays the pure value text, and the description carries the quantity in front of it. The six existing rows get an empty quantity and keep their exact comparison, so no check becomes weaker.

For rows with a quantity, I have to decide how strictly to compare. An exact string would also fix the separator. The documented example shows a colon with spaces around it, but French typography often uses a no-break space there, and an English text may be punctuated differently. I have not confirmed which characters the knob joins the parts with, and the contract that matters is the order of the parts. So I check that the description starts with the quantity, ends with the value and is longer than the two together.

The length condition is there for a reason. Without it, a description that glues the parts together, such as "Retombée0,05", would pass, and a screen reader would run the word into the number. A small helper, `saysQuantityThenValue`, holds the three conditions, because both the table test and `accessibleDescriptionAndValue` need them. `QVERIFY2` prints the description on failure, since a bare false result would not say which part is wrong.

Take the French row with position 20.0, unit "dB", one decimal and the quantity "Es/N0 par porteuse". `valueText()` must be "20,0 dB", and the documented description is "Es/N0 par porteuse : 20,0 dB". The quantity has 18 characters and the value 7, so the description must be longer than 25 characters, and the documented form has 28. If the knob ignored the quantity, the description would be just "20,0 dB" and `startsWith` would fail. The present table has no row that could tell these two behaviours apart.

The second example has no unit: position 0.05 with two decimals and the quantity "Retombée". The value text is "0,05", so the description has to end there, with no trailing space. The existing "hundredths" row uses the same position and decimals with an empty quantity, and its description must still equal "0,05" exactly. An English row with "20.0 dB" shows that the decimal sign still comes from the knob's own locale when a quantity precedes the number.

A table row sets everything once on a fresh knob, so it cannot show that the description keeps up with later changes. `accessibleDescriptionAndValue` already changes the position on one knob and reads the same interface again, so that case belongs there. After the French "1000,0" check I set "Période symbole", then move to 700, then set the unit "µs". The description has to end with "1000,0", "700,0" and "700,0 µs" in turn, each time with the quantity in front.

The same test reads the value interface, which should carry a plain number whatever the description says. I check that it still gives 1000.0 once the quantity is set. At the end I clear the quantity and require exactly "700,0 µs", so that a leftover separator would be caught. All of this runs before the default locale goes back to C, because this knob has no locale of its own and the expected commas come from the French default.

The screen is the other place where the quantity could leak. The text under the knob is meant to be the value text, and the quantity is meant for assistive technology only. `showsTheValueOnHoverAndWhileTurned` already grabs a hovered image, so I set a quantity right after that grab and require a second grab to be identical. Comparing images needs no knowledge of where or in which font the text is drawn. If the quantity were painted, the pictures would differ.

I leave the quantity set for the rest of that test instead of clearing it. The next step sends a Leave event and compares the picture with `atRest`, which was taken before any quantity existed. That comparison now also shows that nothing extra is drawn when the pointer is away. The cost is that a failure there has one more possible cause, but the hover comparison just before it should narrow that down.

The remaining changes are small. The comment about properties set by their lower-case names speaks of two and has to say three, because `quantity` goes in the same way, through `setProperty`, as a layout table would probably set it. I do not check change notifications to accessibility clients, since that would need an update handler and is a separate matter from what the description says. The knob itself needs no change, because these cases only pin down what its interface already promises.

@@ -134,6 +134,14 @@
 // Drag results come from floating arithmetic and are compared within this tolerance; exact
 // QCOMPARE is used only where a clamp yields an exact bound.
 constexpr double kTolerance = 1e-9;
+
+// True when `description` opens with the quantity and closes with the value, with something
+// between the two. The separator itself is a matter of typography and is left open.
+bool saysQuantityThenValue(const QString& description, const QString& quantity,
+                           const QString& value) {
+    return description.startsWith(quantity) && description.endsWith(value) &&
+           description.size() > quantity.size() + value.size();
+}
 
 } // namespace
 
@@ -412,6 +420,24 @@
         knob->setPosition(1000);
         // The French form uses a decimal comma and no group separator.
         QCOMPARE(face->text(QAccessible::Description), QStringLiteral("1000,0"));
+
+        // A quantity goes in front of the described value; the value interface stays a plain
+        // number.
+        const QString quantity = QStringLiteral("Période symbole");
+        knob->setQuantity(quantity);
+        QVERIFY(saysQuantityThenValue(face->text(QAccessible::Description), quantity,
+                                      QStringLiteral("1000,0")));
+        QCOMPARE(face->valueInterface()->currentValue().toDouble(), 1000.0);
+        // The description follows a later position and a later unit.
+        knob->setPosition(700);
+        QVERIFY(saysQuantityThenValue(face->text(QAccessible::Description), quantity,
+                                      QStringLiteral("700,0")));
+        knob->setUnit(QStringLiteral("µs"));
+        QVERIFY(saysQuantityThenValue(face->text(QAccessible::Description), quantity,
+                                      QStringLiteral("700,0 µs")));
+        // Once the quantity is cleared, the value stands alone again, with no separator left.
+        knob->setQuantity(QString());
+        QCOMPARE(face->text(QAccessible::Description), QStringLiteral("700,0 µs"));
         // The C locale is restored so that no later test inherits the French default.
         QLocale::setDefault(QLocale::c());
     }
@@ -458,34 +484,51 @@
         QTest::addColumn<double>("position");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("expected");
         const QLocale french(QLocale::French, QLocale::France);
         // The number shows valueDecimals places, then a space and the unit; with no unit, no
         // trailing space is left.
-        QTest::newRow("default") << french << 896.0 << "µs" << 1 << "896,0 µs";
-        QTest::newRow("exact, one decimal") << french << 612.34 << "µs" << 1 << "612,3 µs";
-        QTest::newRow("no group separator") << french << 1000.0 << "µs" << 1 << "1000,0 µs";
-        QTest::newRow("no unit") << french << 700.0 << "" << 1 << "700,0";
-        QTest::newRow("english") << QLocale(QLocale::English) << 699.5 << "µs" << 1 << "699.5 µs";
-        QTest::newRow("hundredths") << french << 0.05 << "" << 2 << "0,05";
+        QTest::newRow("default") << french << 896.0 << "µs" << 1 << "" << "896,0 µs";
+        QTest::newRow("exact, one decimal") << french << 612.34 << "µs" << 1 << "" << "612,3 µs";
+        QTest::newRow("no group separator") << french << 1000.0 << "µs" << 1 << "" << "1000,0 µs";
+        QTest::newRow("no unit") << french << 700.0 << "" << 1 << "" << "700,0";
+        QTest::newRow("english")
+            << QLocale(QLocale::English) << 699.5 << "µs" << 1 << "" << "699.5 µs";
+        QTest::newRow("hundredths") << french << 0.05 << "" << 2 << "" << "0,05";
+        // A quantity is said to assistive technology only, so the value text does not contain it.
+        QTest::newRow("quantity and unit")
+            << french << 20.0 << "dB" << 1 << "Es/N0 par porteuse" << "20,0 dB";
+        QTest::newRow("quantity, no unit") << french << 0.05 << "" << 2 << "Retombée" << "0,05";
+        QTest::newRow("quantity, english")
+            << QLocale(QLocale::English) << 20.0 << "dB" << 1 << "Es/N0 per carrier" << "20.0 dB";
     }
     void valueTextCarriesTheUnitInTheKnobsLocale() {
         QFETCH(QLocale, locale);
         QFETCH(double, position);
         QFETCH(QString, unit);
         QFETCH(int, decimals);
+        QFETCH(QString, quantity);
         QFETCH(QString, expected);
         // The range 0 to 1000 holds every row's position, from 0.05 up to 1000.
         auto knob = makeKnob({149, 134}, 0, 1000, 0, 22);
         knob->setLocale(locale);
-        // These two properties are set by their lower-case names.
+        // These three properties are set by their lower-case names.
         knob->setProperty("unit", unit);
         knob->setProperty("valueDecimals", decimals);
+        knob->setProperty("quantity", quantity);
         knob->setPosition(position);
         QCOMPARE(knob->valueText(), expected);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(knob.get());
-        // Assistive technology reads exactly the value text.
-        QCOMPARE(face->text(QAccessible::Description), expected);
+        const QString description = face->text(QAccessible::Description);
+        if (quantity.isEmpty()) {
+            // Without a quantity, assistive technology reads exactly the value text.
+            QCOMPARE(description, expected);
+        } else {
+            // With one, it reads the quantity first and the value text last.
+            QVERIFY2(saysQuantityThenValue(description, quantity, expected),
+                     qPrintable(description));
+        }
     }
 
     void showsTheValueOnHoverAndWhileTurned() {
@@ -500,6 +543,10 @@
         QApplication::sendEvent(knob.get(), &enter);
         QVERIFY(knob->showsValue());
         const QImage hovered = knob->grab().toImage();
+        // The quantity is for assistive technology and is not drawn. It stays set from here on,
+        // so the image after the Leave event is checked with it too.
+        knob->setQuantity(QStringLiteral("Période symbole"));
+        QCOMPARE(knob->grab().toImage(), hovered);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(knob.get(), &leave);
         QVERIFY(!knob->showsValue());
